The room listing fuzz target is meant to feed listings that get past the handler's size and count checks, but the payload is laid on last and can overwrite the version and the counts, so such a listing is probably refused at once. Lookups and withdrawals have a similar weakness: they use the payload's text as the name, which seldom matches a listed game. Listing records should normally stay usable whatever their payload, with damaged ones still possible, and the name-based actions should be able to hit listed games. Failed or inconsistent lookups should trap.

The comment at the top promises that a "listing" action gets the handler past the size and count checks. `Listing` does not keep that promise. It writes the version, the word at 210 and the two counts first, and then copies the payload over the data from `(p[0] * 7u) % data.size()`. Whenever that range touches one of those fields, the payload wins, and the result is no longer the well-formed listing that the function set out to build.

The smallest example is a payload whose first two bytes are 0x00 and 0x42. The first byte gives no mods, no players and offset 0. The next byte therefore lands on `data[0]`, and the version becomes 66 where `lobby::kListingVersion` was written. `lobby::IsUsableListing` is declared to want the right version and counts that fit inside the data, so the handler probably drops this listing before it reads anything else.

A second example shows the counts. A first byte of 29 gives one mod and three players. The sizes then add up to 508 bytes, and the offset is 29 * 7, which is 203. Sixteen further bytes of 0xFF cover offsets 203 to 218. They change the bytes from 203 to 209, which are worth varying, but they also turn the mod count at 214 into 0xFFFFFFFF and change the low byte of the player count at 218. One long overlay cannot vary the record and stay valid unless the fuzzer happens to reproduce those fields exactly.

The direct fix is to write the checked fields again after the overlay. In the second example, the bytes from 203 to 209 keep their 0xFF, while the word at 210 is 1 again, the mod count is 1 and the player count is 3. I move the writes into a helper, `SetCheckedFields`, because they are now needed both before and after the copy. The helper also uses the named offsets for the two counts, so the target follows the header if the layout moves.

I considered clipping the overlay so that it skips the checked fields, or choosing offsets that avoid them. Both make the mapping from input bytes to listing bytes harder to follow, and a skipped range would shift every byte behind it. Restoring the fields leaves the overlay arithmetic exactly as it is. A payload of zero or one byte lays nothing over the listing, so the second call belongs inside the `n > 1` branch.

Restoring them every time would lose something, though. A raw event carries at most 255 bytes, because its length is a single byte, while even a listing without mods and players is 370 bytes long. Listings of full size with wrong counts can therefore come only from this action, and they are exactly what the handler's bounds checks are for. I keep them as a variant chosen by bit 0x20 of the action. Bit 0x40 already chooses between a created and a modified event. Among the actions that reach this case, 5, 41, 65 and 101 give all four combinations of the two bits.

The action should also state its own promise. After building an unspoilt listing, it asks `lobby::IsUsableListing` and traps on a refusal. The vector has exactly the size that the counts call for, the version is right, and the counts are at most three each, so the documented conditions hold. If the version or a record size changes later and the target is not adapted, the trap says so, instead of the target quietly going back to exercising the early rejection.

The second weakness is in the names. `name` is simply the payload's text up to its first NUL. A listing is filled with 0x41 wherever the payload does not reach, so a listed game probably has a long run of the letter A as its name, or whatever fragment an overlay left there. A lookup or withdrawal meets it only if the fuzzer spells out that same text in another record. The check in the lookup runs only for a game that was found, so it is seldom exercised.

I let bit 0x40 of the action select a name that the room already lists, with the payload's first byte modulo `GameCount()` as the index. When the room lists nothing, the payload's text is used as before, which also avoids a modulo by zero. `ListedName` returns a `std::string`, and that copy matters: a withdrawal may delete the game whose `Str` holds the text, and a pointer into that game would dangle during the call. The name is settled once per record, so the other actions that read `name` get the listed one too, and without the bit they keep the payload's text.

Event 75 needs its own handling because it posts the raw payload and does not read `name`. The completion for a deleted object posts the object's name, and texts in these payloads end with their NUL. For a listed name I therefore build the payload with `LobbyPayload::Text`. Events 74, 76, 77 and 78 stay raw, and so does 75 when the bit is clear or no game is listed, so malformed withdrawals are still covered.

With a listed name, the lookup can claim more. Suppose the room lists one game called "Hill" and a record has action 68 with the single payload byte 5. Today this looks up a one-character name, finds nothing and checks nothing. With the new choice, 5 % 1 selects index 0 and "Hill" is looked up, so a null result is a fault. A null result must also leave the index at -1, as `FindGame` documents. I exempt the empty name from the must-be-found check, because whether an unnamed game counts as a match still has to be checked.

Saved inputs stay readable, since the two-byte record header and the length rule do not change, but some of them now mean something else. Listing records without bit 0x20 have their checked fields restored, and name-based records with bit 0x40 may select a listed game. Useful seeds are the two overlays above, each with and without bit 0x20, followed by a lookup and then a withdrawal with bit 0x40 set.

@@ -2,8 +2,11 @@
 // the screens and the game setup do between events: a browser attached,
 // detached or gone, a listing looked up, withdrawn, made or republished.
 // Records of two bytes and a payload: the room and the action, the payload's
-// length. A "listing" action lays its payload over a well-formed listing, so
-// that the handler gets past the size and count checks.
+// length. A "listing" action lays its payload over a well-formed listing and
+// sets the version and the counts again, so that the handler gets past the
+// size and count checks; with bit 0x20 of the action they stay as the payload
+// left them. With bit 0x40 an action that takes a name uses the name of a game
+// the room lists, chosen by the payload's first byte, when there is one.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,28 +21,43 @@
 
 constexpr const char* kDefinition = "a b c:1 2 3:4 5 6:2:2:status,20,x;name,80;ping,40";
 
+// The extension's first word, which is 1 in every listing; the mod and player counts follow it.
+constexpr uint32_t kExtensionWordAt = 210;
+
+// The fields that make a listing usable: the version, the extension's word and the two counts.
+void SetCheckedFields(std::vector<uint8_t>& data, uint32_t mods, uint32_t players) {
+    data[0] = lobby::kListingVersion;
+    data[1] = 0;
+    for (uint32_t at : {kExtensionWordAt, lobby::kListingModCountAt, lobby::kListingPlayerCountAt})
+        std::fill_n(data.begin() + at, 4, 0);
+    data[kExtensionWordAt] = 1;
+    data[lobby::kListingModCountAt] = static_cast<uint8_t>(mods);
+    data[lobby::kListingPlayerCountAt] = static_cast<uint8_t>(players);
+}
+
 // A well-formed listing with the payload laid over it from an offset the payload's first byte chooses.
-std::vector<uint8_t> Listing(const uint8_t* p, uint32_t n) {
+// A spoilt one keeps what the payload wrote over the checked fields; any other stays usable.
+std::vector<uint8_t> Listing(const uint8_t* p, uint32_t n, bool spoilt) {
     const uint32_t mods = n ? p[0] & 3 : 0, players = n ? (p[0] >> 2) & 3 : 1;
     std::vector<uint8_t> data(lobby::kListingRecordSize + lobby::kListingDownloadSize + mods * lobby::kListingModSize +
                                   players * lobby::kListingPlayerSize,
                               0x41);
-    data[0] = lobby::kListingVersion;
-    data[1] = 0;
-    for (uint32_t at : {210u, 214u, 218u})
-        std::fill_n(data.begin() + at, 4, 0);
-    data[210] = 1;
-    data[214] = static_cast<uint8_t>(mods);
-    data[218] = static_cast<uint8_t>(players);
+    SetCheckedFields(data, mods, players);
     if (n > 1) {
         const size_t at = (p[0] * 7u) % data.size();
         std::copy_n(p + 1, std::min<size_t>(n - 1, data.size() - at), data.begin() + at);
+        if (!spoilt) SetCheckedFields(data, mods, players);
     }
     return data;
 }
 
 std::string Name(const uint8_t* p, uint32_t n) {
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(std::find(p, p + n, 0) - p));
+}
+
+// A copy of the name of the listed game the payload's first byte chooses; the room lists at least one.
+std::string ListedName(const lobby::QenRoom& room, const uint8_t* p, uint32_t n) {
+    return room.GameAt((n ? p[0] : 0) % room.GameCount())->name.Text();
 }
 
 } // namespace
@@ -64,18 +82,30 @@
             const uint32_t length = std::min<uint32_t>(data[at + 1], static_cast<uint32_t>(size - at - 2));
             const uint8_t* payload = data + at + 2;
             at += 2 + length;
-            const std::string name = Name(payload, length);
+            // The payload's own text seldom names a game that the room lists.
+            const bool listed = (action & 0x40) != 0 && room.GameCount() > 0;
+            const std::string name = listed ? ListedName(room, payload, length) : Name(payload, length);
             switch (action % 12) {
             case 0:
             case 1:
             case 2:
             case 3:
-            case 4:
-                LobbyPayload().Raw(payload, length).Post(*room.Queue(), kLobbyObjectCreated + action % 12);
+            case 4: {
+                LobbyPayload event;
+                // Event 75 for a listed game carries its name and the NUL.
+                if (listed && action % 12 == 1)
+                    event.Text(name);
+                else
+                    event.Raw(payload, length);
+                event.Post(*room.Queue(), kLobbyObjectCreated + action % 12);
                 room.Pump();
                 break;
+            }
             case 5: {
-                const std::vector<uint8_t> listing = Listing(payload, length);
+                const bool spoilt = (action & 0x20) != 0;
+                const std::vector<uint8_t> listing = Listing(payload, length, spoilt);
+                if (!spoilt && !lobby::IsUsableListing(listing.data(), static_cast<uint32_t>(listing.size())))
+                    __builtin_trap();
                 LobbyPayload()
                     .Raw(listing.data(), static_cast<uint32_t>(listing.size()))
                     .Post(*room.Queue(), action & 0x40 ? kLobbyObjectModified : kLobbyObjectCreated);
@@ -95,8 +125,10 @@
                 break;
             case 8: {
                 int32_t index = -1;
-                if (const lobby::RoomGame* game = room.FindGame(name.c_str(), &index))
-                    if (room.GameAt(index) != game) __builtin_trap();
+                const lobby::RoomGame* game = room.FindGame(name.c_str(), &index);
+                if (game ? room.GameAt(index) != game : index != -1) __builtin_trap();
+                // A listed game is found by its own name.
+                if (listed && !name.empty() && !game) __builtin_trap();
                 break;
             }
             case 9:
